Printing and previewing each spell out the whole sequence that produces a page: offset, mapping, clip, background, content, white strips, header and footer bands, and restoring the canvas. The two versions have to be kept in step by hand, and a fix made in only one of them would make the preview show something the paper does not.

Have a drawn page produced by one sequence for both, with the intended differences, namely the clip around the bands and the HTML bands left out when output is suppressed, visible where each job asks for its page. Printed pages, previews and page counts must stay as they are.

Both page loops do the same work for a page they draw. They set the copy's Y offset, put the mapping and window origin back, select the content clip, paint the background, call `Draw`, read `PageBottomY`, whiten the strips, repaint the background below the content, run the canvas and HTML bands, and restore text alignment and canvas state. The order is identical in both, and it is written out twice.

That matters because a preview is only useful if it shows what the printer will produce. The sequence is sensitive to order: `PageBottomY` is read right after `Draw`, the canvas state is captured before the strips change the pen, and the pen is restored before the bands. Someone who corrects one of these in the printing loop can easily miss the other loop, and nothing in the code would point it out.

Comparing the two versions line by line, I find three real differences. Printing removes the clip for the strips and bands, while the recording loop selects `wholePage`. The recording loop selects `wholePage` a second time after `BackgroundBelowContent`, probably because that function changes the clip. And the recording loop draws the HTML bands only when `suppressOutput` is false, while printing always draws them.

So the drawing can move into one function, `DrawPage`, that takes those differences as parameters: `bandClip` for the clip used after the content, and `htmlBands` for whether the HTML sources are asked. Printing passes `nullptr` and `true`. The recording loop passes `wholePage.get()` and `!suppressOutput`. A reader then sees at each call exactly how the two jobs differ, instead of having to compare two long stretches of code.

The set-up before the drawing becomes a separate function, `PlacePage`, and does not go into `DrawPage`. Printing needs the same set-up for pages before `fromPage`, which are laid over an area off the paper just to learn where they end. If placement were part of `DrawPage`, the skipped branch would need its own copy of those four calls, or `DrawPage` would need another flag for a page that is not really drawn. Two functions keep both branches simple.

I also consider merging the two loops completely, and decide against it. Printing has a page range, a skipped branch, the `anyPageOut` record and a rule about when to start a new sheet. The recording loop fetches its canvas and DC again for every page and registers the measurer for that canvas. Those are differences in how a job runs, not in how a page looks, and one loop covering both would be mostly conditions. The loops therefore keep advancing `y`, firing the page event and deciding when to stop.

The page rectangle is used by `DrawPage` and by the skipped branch, so a small `PageRect` function computes it from the geometry. With `g.Left` 60, `g.Top` 50, `g.Width` 700 and `g.Height` 1000, the local `pageRect` in each loop is 60, 50, 760, 1050 today, and `PageRect(g)` gives the same four numbers.

Take a page that starts at document Y 980 with that geometry. Today both loops call `SetYOffset` with 980 - 50, which is 930, and `PlacePage` passes the same 930. If `Draw` then reports a `PageBottomY` of 1940, `NextPageTop` returns 1940 because it is greater than 980. With a document height of 1900, the loop stops after that page, since 1900 is less than 1940. None of this arithmetic changes.

For a skipped page the horizontal position is `g.Left + 3 * g.Width`, which is 2160 with the same numbers, well to the right of a rectangle that ends at 760. That branch keeps its own `Draw` call with that position and still removes the clip afterwards. It does not go through `DrawPage`, so it runs no strips or bands, just as now.

The clip calls deserve a closer look, because they are the one point where the shared sequence is not call for call the same as before. In the preview the order stays content clip, `wholePage`, `wholePage` again after the lower background, and finally `nullptr`, which remains in the recording loop after the call. On the printer, the second selection of `bandClip` becomes one more `SelectClipRgn` with `nullptr`. At that point the bands already run with no clip today, so removing it once more should have no visible effect. I prefer that to a condition whose only purpose is to avoid a redundant call.

`DrawPage` gets its DC from `canvas->Handle()`. The recording loop already takes its `dc` from the same canvas at the start of every page, and printing takes its own from the printer canvas before the layout. I expect `Handle()` to keep returning that DC for the whole job, since the background and band functions are also given just the canvas. `PlacePage` takes the DC directly, because apart from setting the copy's Y offset it makes only GDI calls and has no use for the canvas.

The lifetime of `TCanvasState` shifts slightly in the recording loop. Today it lives to the end of the iteration, past the page event and `NewPage`; in `DrawPage` it ends right after `RestoreAll`. In the printing loop it already ends there, at the close of the branch. `SetFont`, `SetPen` and `SetBrush` on the canvas probably copy what they are given, and printing already relies on that, so the shorter lifetime should be safe for a preview too.

Errors and stop requests keep their paths. `DrawPage` catches nothing, so an exception from a canvas header handler reaches the `catch` blocks of the calling loop as before. `s` is passed by reference, so a handler that sets `Stop` is still noticed at the same place. Printing still sets `anyPageOut` before any drawing, so a page that fails halfway counts as having reached the paper, as it does now.

The program's tests already compare the result of `CountDocumentPages` and `PrintDocument` with the number of previewed pages, and those comparisons should hold unchanged. A useful further check would print and preview a two-page document with a background and both kinds of bands, and confirm that the canvas and HTML handlers are called in the same order for each page. The same document previewed with output suppressed should call the canvas handlers and never the HTML sources. A print that starts at page 2 should call no band handler for page 1.

@@ -478,6 +478,52 @@
     return end > y ? end : y + g.Height;
 }
 
+// The page rectangle in logical units.
+TRect PageRect(const TPageGeometry& g) { return TRect{g.Left, g.Top, g.Left + g.Width, g.Top + g.Height}; }
+
+// Sets the copy and the DC up for the page that starts at document Y y, clipped to `content`.
+void PlacePage(TPageState& s, HDC dc, const TRegion& content, int y) {
+    // The document's y lands at logical Geometry.Top of the page rectangle.
+    s.Copy.SetYOffset(y - s.Geometry.Top);
+    SetPageMapping(dc, s.Geometry, s.Values);
+    // The bands move the window origin, so it goes back to 0 before each page's content.
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, content.get());
+}
+
+// Draws the page PlacePage set up, for paper and recordings alike. bandClip is the clip for all
+// that follows the content (nullptr: none) and is still selected on return; htmlBands tells
+// whether the HTML header and footer are drawn.
+void DrawPage(TPageState& s, TCanvas* canvas, int y, HRGN bandClip, bool htmlBands) {
+    const TPageGeometry& g = s.Geometry;
+    const TPrintSettings& settings = s.Settings;
+    HDC dc = canvas->Handle();
+    if (settings.PrintBackground)
+        DoBackground2(canvas, settings.Background, g.Left, g.Top, g.Width, g.Height, y,
+                      settings.Background.Color);
+    s.Copy.Draw(canvas, PageRect(g), g.Width, g.Left, 0, g.Left, 0);
+    // Read right after Draw; this is the end of the last whole line on the page.
+    const int pageEnd = s.Copy.PageBottomY;
+    TCanvasState state(canvas);
+    // The content clip is replaced so the white strips and the bands can reach into the margins.
+    SelectClipRgn(dc, bandClip);
+    WhiteOutsideContent(canvas, g, pageEnd, y);
+    // This may leave the DC without a clip, so bandClip is selected again.
+    BackgroundBelowContent(s, canvas, pageEnd, y);
+    SelectClipRgn(dc, bandClip);
+    state.RestorePen();
+    // Header and footer code draw with top-left alignment; the earlier alignment is restored
+    // after them.
+    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawCanvasBands(s, canvas);
+    if (htmlBands) {
+        DrawHTMLBand(s, canvas, settings.HTMLHeader, true, pageEnd);
+        DrawHTMLBand(s, canvas, settings.HTMLFooter, false, pageEnd);
+    }
+    SetTextAlign(dc, oldAlign);
+    state.RestoreAll();
+}
+
 void FirePageEvent(TPageState& s) {
     // Messages are handled before the current page number is reported; the handler may set Stop.
     ProcessPendingMessages();
@@ -571,44 +617,18 @@
         TRegion content(g.MarginLeft, g.MarginTop - 1, g.MarginLeft + g.PrintableWidth + 2,
                         g.MarginTop + g.PrintableHeight + 2);
         FirePageEvent(s);
-        const TRect pageRect{g.Left, g.Top, g.Left + g.Width, g.Top + g.Height};
 
         // Pages before fromPage are still walked, because each page's top depends on where the
         // previous page ended. The loop ends at toPage at the latest.
         while (s.Page <= toPage && !s.Stop) {
-            // The document's y lands at logical g.Top of the page rectangle.
-            copy->SetYOffset(y - g.Top);
-            SetPageMapping(dc, g, s.Values);
-            // The bands move the window origin, so it goes back to 0 before each page's content.
-            SetWindowOrgEx(dc, 0, 0, nullptr);
-            SelectClipRgn(dc, content.get());
+            PlacePage(s, dc, content, y);
             if (s.Page < fromPage) {
                 // Off the paper: only the page end is wanted.
-                copy->Draw(canvas, pageRect, g.Width, g.Left + 3 * g.Width, 0, g.Left + 3 * g.Width, 0);
+                copy->Draw(canvas, PageRect(g), g.Width, g.Left + 3 * g.Width, 0, g.Left + 3 * g.Width, 0);
                 SelectClipRgn(dc, nullptr);
             } else {
                 anyPageOut = true;
-                if (settings.PrintBackground)
-                    DoBackground2(canvas, settings.Background, g.Left, g.Top, g.Width, g.Height, y,
-                                  settings.Background.Color);
-                copy->Draw(canvas, pageRect, g.Width, g.Left, 0, g.Left, 0);
-                // Read right after Draw; this is the end of the last whole line on the page.
-                const int pageEnd = copy->PageBottomY;
-                TCanvasState state(canvas);
-                // The clip is removed so the white strips and the bands can reach into the
-                // margins.
-                SelectClipRgn(dc, nullptr);
-                WhiteOutsideContent(canvas, g, pageEnd, y);
-                BackgroundBelowContent(s, canvas, pageEnd, y);
-                state.RestorePen();
-                // Header and footer code draw with top-left alignment; the earlier alignment is
-                // restored after them.
-                const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-                DrawCanvasBands(s, canvas);
-                DrawHTMLBand(s, canvas, settings.HTMLHeader, true, pageEnd);
-                DrawHTMLBand(s, canvas, settings.HTMLFooter, false, pageEnd);
-                SetTextAlign(dc, oldAlign);
-                state.RestoreAll();
+                DrawPage(s, canvas, y, nullptr, true);
             }
             y = NextPageTop(*copy, y, g);
             FirePageEvent(s);
@@ -704,40 +724,17 @@
                         std::min(s.Values.PageHeight, g.MarginTop + g.PrintableHeight + 2));
         TRegion wholePage(0, 0, s.Values.PageWidth, s.Values.PageHeight);
         FirePageEvent(s);
-        const TRect pageRect{g.Left, g.Top, g.Left + g.Width, g.Top + g.Height};
 
         while (!s.Stop) {
             // The canvas and DC are fetched again for every page.
             canvas = target.GetCanvas();
             dc = canvas->Handle();
             TMeasurerFor measuring(canvas, measurer);
-            copy->SetYOffset(y - g.Top);
-            SetPageMapping(dc, g, s.Values);
-            SetWindowOrgEx(dc, 0, 0, nullptr);
-            SelectClipRgn(dc, content.get());
-            if (settings.PrintBackground)
-                DoBackground2(canvas, settings.Background, g.Left, g.Top, g.Width, g.Height, y,
-                              settings.Background.Color);
-            copy->Draw(canvas, pageRect, g.Width, g.Left, 0, g.Left, 0);
-            const int pageEnd = copy->PageBottomY;
-            TCanvasState state(canvas);
+            PlacePage(s, dc, content, y);
             // The whole page, rather than no clip, is the clip while the strips and bands are
-            // drawn.
-            SelectClipRgn(dc, wholePage.get());
-            WhiteOutsideContent(canvas, g, pageEnd, y);
-            BackgroundBelowContent(s, canvas, pageEnd, y);
-            SelectClipRgn(dc, wholePage.get());
-            state.RestorePen();
-            const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-            DrawCanvasBands(s, canvas);
-            // HTML bands are skipped whenever output is suppressed, which includes every page
-            // count.
-            if (!suppressOutput) {
-                DrawHTMLBand(s, canvas, settings.HTMLHeader, true, pageEnd);
-                DrawHTMLBand(s, canvas, settings.HTMLFooter, false, pageEnd);
-            }
-            SetTextAlign(dc, oldAlign);
-            state.RestoreAll();
+            // drawn. HTML bands are skipped whenever output is suppressed, which includes every
+            // page count.
+            DrawPage(s, canvas, y, wholePage.get(), !suppressOutput);
             SelectClipRgn(dc, nullptr);
 
             y = NextPageTop(*copy, y, g);
